The numeric tests mostly check digit splitting, cross and dot products, turns, rotations and grid cells at single hand-picked values. A sign slip in an unsampled quadrant, or an int form that drifts from its double or short sibling, could therefore pass unnoticed.

I want these areas also tested over a broad range of inputs. That means numbers of up to four digits with either sign, directions all the way round the circle, quarter turns about a centre off the origin, and a grid with unequal column and row counts. Related helpers should be held to each other, and every existing check must stay.

The checks around the places I am working in follow one pattern: a helper is called with a handful of convenient numbers and compared with a literal. The distance checks use a 3-4-5 triangle, the vertex angle comment talks about (1, 0) and (0, 1), and the last grid call uses a box whose corners are 0 and 4. These are good as documentation of the contract, but each one samples a single spot.

The weakness shows most with signs. Plane helpers usually go wrong in one quadrant, or for one orientation of a pair of vectors, while the axis-aligned examples still pass. For example, an angle helper can be right for a quarter turn and wrong for a turn slightly above π. Adding literals one at a time would close such gaps slowly, and it would never be clear which gaps are left.

So I prefer sweeps that state relations between helpers. The library offers several views of the same quantity: the cross product and the signed distance to a line, the turn in [0, 2π) and its signed form, the double rotation and the integer one. If these agree over a set of inputs that covers every sign combination, a mistake in one of them stands out without anyone working out dozens of expected values by hand.

Three of the sweeps need the same kind of input, so I put one table, kSweepPoints, near the top in an unnamed namespace. It holds one point on each half axis and two inside each quadrant, in counterclockwise order. The origin is left out on purpose, because a zero-length leg is a degenerate input with its own return value. All coordinates are small whole numbers, so products of them are exact in double and the integer rotation can take the same points.

The digit sweep runs over all numbers from -9999 to 9999. It demands that the four outputs of SplitDigits4 rebuild the number, that SplitDigits4Short gives the same four digits, that GetDigitAt at place 100 matches the hundreds output, and that the signed and unsigned digit counts agree. For -4567 the digits are -4, -5, -6 and -7, and their weighted sum is -4567 again. The neighbouring comment already says that a digit keeps the sign of its number, so this extends a stated rule to the whole range.

I use ASSERT in that loop, not EXPECT. A real fault there would probably hit thousands of values, and one failure that names the number is more useful than a wall of output. In the nested vector sweeps I rely on SCOPED_TRACE instead, so that each failure carries the pair of points it belongs to.

For the products I place the shared point at (2, 1), away from the origin, so that a forgotten subtraction of the first point cannot hide. The cross and dot products are compared with the plain formulas on the offsets. Then the cosine times both lengths must give the dot product, and the signed distance times the first length must give the cross product. With offsets (4, 1) and (-5, 2), the cross product is 13 and the dot product is -18. The squared lengths are 17 and 29, and 13² + 18² equals 17 · 29, which is 493, so the example is consistent.

The angle sweep uses the order of the table. GetDirectionAngle must grow strictly from one point to the next, which pins the range [0, 2π) and every quadrant boundary at once. For each ordered pair of different points, the turn from GetAngleAt must equal the difference of the two directions, with a full turn added when the second direction comes earlier.

A telling pair is (-1, 3) and (2, -5). Their directions are about 108.4 and 291.8 degrees, so the counterclockwise turn is about 183.4 degrees and the signed form has to be about -176.6 degrees. The quarter-turn pairs in the VertexAngle comment come nowhere near this case. The sweep reaches it, and it also reaches the reverse pair, where the signed result is positive.

Half turns need care. The signed angle is documented as lying in [-π, π), so -π is the expected value there, and I check both limits. GetVertexAngle promises a sign by orientation, but three collinear points have no orientation. I therefore compare it with the signed angle only when the cross product is not zero, which avoids pinning behaviour that the contract does not state. I compare the signed and unsigned turns with std::remainder over 2π, so the test does not need a copy of the wrapping rule; cmath is already included for it.

For rotations, I turn every table point about (2, -1) by zero to three quarter turns. The pair form and the integer form with divisor 1 must match exactly, since everything is whole. The angle form must match within 1e-12, and turning back by the negative angle must restore the start. The point (3, 0) has the offset (1, 1), which becomes (-1, 1) after one quarter turn, so all three forms should give (1, 0).

The grid check just before the new place uses 4 for both the column and the row argument. In a square grid, a cell number built with the row count by mistake is indistinguishable from the right one. I use three columns and five rows over the box from (-1, 2) to (5, 12), which makes cells of size 2 with exact borders. The centre of column 1, row 2 is (2, 7) and must give cell 7, while the mistaken formula would give 11.

The same grid also lets me check each cell corner. A corner inside the box touches four cells, one on an edge touches two, and a corner of the box itself touches one. The point (1, 6) therefore expects 4, (1, 2) expects 2 and (-1, 2) expects 1. This follows from the rule that borders count as part of a cell, and it covers the high borders as well as the low ones.

Tolerances stay at 1e-12 wherever a square root or a trigonometric function is involved. The quantities are at most a few dozen in size, so rounding should stay far below that limit, while a wrong sign or a swapped coordinate is far above it. Nothing in the library has to change and no existing expectation is touched. The sweeps only call helpers that the two included headers declare, and the longest loop has about twenty thousand cheap steps, so the cost in test time should be small.

@@ -17,6 +17,20 @@
 #include <vector>
 
 #include "common/geometry_lines.h"
+
+namespace {
+
+struct SweepPoint {
+  double x, y;
+};
+
+// Counterclockwise from the positive x axis: one point on each half axis, two in each quadrant.
+constexpr SweepPoint kSweepPoints[] = {
+    {3, 0},  {4, 1},   {1, 2},   {0, 2},  {-1, 3}, {-5, 2},
+    {-4, 0}, {-2, -1}, {-1, -4}, {0, -3}, {2, -5}, {3, -2},
+};
+
+}  // namespace
 
 TEST(ScalarHelpers, SignsAndDifferencesOfWideIntegers) {
   EXPECT_EQ(GetSign(0.0), 0);
@@ -133,6 +147,20 @@
   EXPECT_DOUBLE_EQ(RoundToMultiple(7, 5), 5);
   EXPECT_DOUBLE_EQ(RoundToMultiple(8, 5), 10);
   EXPECT_DOUBLE_EQ(RoundToMultiple(-8, 5), -10);
+}
+
+// The digits of a split rebuild the number, and the int and short forms agree.
+TEST(Digits, SplitsRebuildNumbersOfUpToFourDigits) {
+  for (int32_t v = -9999; v <= 9999; ++v) {
+    int32_t th = 0, h = 0, t = 0, o = 0;
+    SplitDigits4(v, &th, &h, &t, &o);
+    ASSERT_EQ(th * 1000 + h * 100 + t * 10 + o, v);
+    ASSERT_EQ(GetDigitAt(v, 100), h) << v;
+    int16_t sth = 0, sh = 0, st = 0, so = 0;
+    SplitDigits4Short(static_cast<int16_t>(v), &sth, &sh, &st, &so);
+    ASSERT_EQ((std::vector<int>{sth, sh, st, so}), (std::vector<int>{th, h, t, o})) << v;
+    ASSERT_EQ(CountDigitsInt(v), CountDigits(static_cast<uint32_t>(v < 0 ? -v : v))) << v;
+  }
 }
 
 TEST(Digits, DigitAtSplitsAndCounts) {
@@ -199,6 +227,26 @@
   EXPECT_DOUBLE_EQ(x2, 2);
 }
 
+// The shared point (2, 1) is off the origin, so the offsets v and w have to be taken from it.
+TEST(PointMeasures, ProductsCosineAndLineDistanceAgree) {
+  for (const SweepPoint& v : kSweepPoints) {
+    for (const SweepPoint& w : kSweepPoints) {
+      SCOPED_TRACE(testing::Message() << v.x << "," << v.y << " and " << w.x << "," << w.y);
+      const double x2 = 2 + v.x, y2 = 1 + v.y, x3 = 2 + w.x, y3 = 1 + w.y;
+      const double cross = GetCross(2, 1, x2, y2, x3, y3);
+      const double dot = GetDot(2, 1, x2, y2, x3, y3);
+      EXPECT_DOUBLE_EQ(cross, v.x * w.y - v.y * w.x);
+      EXPECT_DOUBLE_EQ(dot, v.x * w.x + v.y * w.y);
+      const double lv = GetDistance(2, 1, x2, y2), lw = GetDistance(2, 1, x3, y3);
+      double c = 0, d = 0;
+      EXPECT_EQ(GetCosAngle(2, 1, x2, y2, x3, y3, &c), 1);
+      EXPECT_NEAR(c * lv * lw, dot, 1e-12);
+      EXPECT_EQ(GetSignedDistanceToLine(2, 1, x2, y2, x3, y3, &d), 1);
+      EXPECT_NEAR(d * lv, cross, 1e-12);
+    }
+  }
+}
+
 TEST(PointMeasures, DistancesProductsAndDirections) {
   EXPECT_DOUBLE_EQ(GetDistance(0, 0, 3, 4), 5);
   EXPECT_DOUBLE_EQ(CalcDistance(1, 1, 4, 5), 5);
@@ -319,6 +367,33 @@
   EXPECT_EQ(GetSignedAngleAt(0, 0, 0, 0, -1, 0, &a), 0);
 }
 
+// The direction grows along the table, and each turn is the difference of two directions.
+TEST(Angles, TurnsMatchDirectionsAllTheWayRound) {
+  double last = -1;
+  for (const SweepPoint& v : kSweepPoints) {
+    double av = 0;
+    ASSERT_EQ(GetDirectionAngle(v.x, v.y, &av), 1);
+    EXPECT_GT(av, last);
+    last = av;
+    for (const SweepPoint& w : kSweepPoints) {
+      if (&v == &w) continue;
+      SCOPED_TRACE(testing::Message() << v.x << "," << v.y << " to " << w.x << "," << w.y);
+      double aw = 0, turn = 0, sgn = 0;
+      ASSERT_EQ(GetDirectionAngle(w.x, w.y, &aw), 1);
+      ASSERT_EQ(GetAngleAt(0, 0, v.x, v.y, w.x, w.y, &turn), 1);
+      EXPECT_NEAR(turn, aw > av ? aw - av : aw - av + 2 * kPi, 1e-12);
+      ASSERT_EQ(GetSignedAngleAt(0, 0, v.x, v.y, w.x, w.y, &sgn), 1);
+      EXPECT_NEAR(std::remainder(sgn - turn, 2 * kPi), 0, 1e-12);
+      EXPECT_GE(sgn, -kPi);
+      EXPECT_LT(sgn, kPi);
+      // A half turn has no orientation to sign the vertex angle by.
+      if (GetCross(0, 0, v.x, v.y, w.x, w.y) != 0) {
+        EXPECT_NEAR(GetVertexAngle(0, 0, v.x, v.y, w.x, w.y), sgn, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Angles, VertexAngle) {
   // The value is returned directly and is signed: (1, 0) to (0, 1) is +π/2, and the reverse is
   // -π/2.
@@ -345,6 +420,29 @@
   EXPECT_NEAR(a, kPi / 3, 1e-12);
   // Both lines are horizontal, so no crossing exists and the call returns 0.
   EXPECT_EQ(GetAngleBetweenLines(0, 0, 1, 0, 0, 1, 1, 1, 1, 1, &a), 0);  // parallel
+}
+
+// Quarter turns about (2, -1) land on the same point in every form, and turning back undoes them.
+TEST(Transforms, QuarterTurnsAgreeAndUndo) {
+  const int32_t cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+  for (const SweepPoint& p : kSweepPoints) {
+    const int32_t px = static_cast<int32_t>(p.x), py = static_cast<int32_t>(p.y);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << px << "," << py << " quarter turns: " << k);
+      double x = 0, y = 0, ax = 0, ay = 0;
+      int32_t ix = 0, iy = 0;
+      RotateAround(2, -1, p.x, p.y, cosines[k], sines[k], &x, &y);
+      ASSERT_EQ(RotateAroundInt(2, -1, px, py, cosines[k], sines[k], 1, &ix, &iy), 1);
+      EXPECT_EQ(x, ix);
+      EXPECT_EQ(y, iy);
+      RotateAroundByAngle(2, -1, p.x, p.y, k * kPi / 2, &ax, &ay);
+      EXPECT_NEAR(ax, x, 1e-12);
+      EXPECT_NEAR(ay, y, 1e-12);
+      RotateAroundByAngle(2, -1, x, y, -k * kPi / 2, &ax, &ay);
+      EXPECT_NEAR(ax, p.x, 1e-12);
+      EXPECT_NEAR(ay, p.y, 1e-12);
+    }
+  }
 }
 
 TEST(Transforms, RotateScaleProject) {
@@ -486,6 +584,22 @@
   EXPECT_EQ(FindGridCells(1, 1, 0, 0, 4, 0, 4, 4, cells), 0);
 }
 
+// Three columns and five rows of cells of size 2 over the box from (-1, 2) to (5, 12).
+TEST(Rectangles, GridCentresAndCornersFindTheirCells) {
+  int32_t cells[9] = {};
+  for (int32_t r = 0; r <= 5; ++r) {
+    for (int32_t c = 0; c <= 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+      // The low corner of the cell: 4 cells meet inside, 2 on an edge, 1 at a corner of the box.
+      const int expected = (c == 0 || c == 3 ? 1 : 2) * (r == 0 || r == 5 ? 1 : 2);
+      EXPECT_EQ(FindGridCells(2 * c - 1, 2 * r + 2, -1, 2, 5, 12, 3, 5, cells), expected);
+      if (c == 3 || r == 5) continue;
+      ASSERT_EQ(FindGridCells(2 * c, 2 * r + 3, -1, 2, 5, 12, 3, 5, cells), 1);
+      EXPECT_EQ(cells[0], c + 3 * r);
+    }
+  }
+}
+
 TEST(GeometryLines, NormalFormIntersectionsAndFeet) {
   NormalLine l{};
   // The normal comes out with unit length, here (0, -1) for the x axis.
